The daemon takes its configuration either from the file given with --config or, without that option, from the lastfile entry of the window's settings. Each source is tested alone, but no test has both present at once. On a computer where the window is also used, that is the ordinary situation, and the wrong choice would put another station's frames on the air. Please cover it for a dry run: the file given with --config has to be used whether the settings name another valid file or a missing one, and the settings file must stay unchanged.

The daemon has two ways to learn which configuration to load: the --config option and the lastfile entry in taviron.ini. lastFileOfTheSettingsIsRead() writes a settings file, starts the program with --dry-run alone and expects the frames of the file that lastfile names. hangupReadsTheEditedFile() also starts without --config and takes its file from the settings. Both tests cover the settings as the only source, so neither says which source wins when they disagree.

That disagreement is easy to reach in practice. An operator uses the window with one file, so the settings remember it, and a service starts the daemon with --config and another file. If the program preferred lastfile, or loaded it first and stopped because it is gone, the service would send the wrong beacon or not start at all. I expect the program to do the right thing today, because the option is the more specific request, so this is a gap in the tests and not a known fault.

The outcome has to be visible from outside, and a dry run is the cheapest way to see it. It prints the frames on standard output, so the text of the beacon tells which file was loaded. It also needs no listener, which is why the existing settings test can use port 14580 without a server. I use the same port for both configurations, so they differ only in the station's text: one keeps the sample's "-Home station" and the other gets "-Moved", which matches the existing constant kMoved.

Two rows are worth having. In the first, lastfile names other.conf, a valid configuration with the other text. In the second, it names missing.conf, which the test never writes. The first row catches a wrong preference between two readable files. The second catches a program that looks at lastfile although it was told what to load, and refuses to start because of it.

Here is the first row with its values. The settings hold lastfile with the path of other.conf, and the program is started with --config station.conf and --dry-run. The new test expects status 0 and standard output equal to kBeacon and a line feed. A daemon that let the settings win would print kMoved and a line feed instead, and the comparison would fail. The present lines of lastFileOfTheSettingsIsRead() would still pass with such a daemon, because they give no --config and expect the lastfile contents anyway.

A test of precedence can pass for a poor reason: if the settings file were written to the wrong place or were malformed, --config would win simply because nothing competes with it. So each row starts the program a second time with --dry-run alone. For other.conf this has to print kMoved and a line feed, which proves that the settings are found and understood. For missing.conf it has to print nothing on standard output. I leave the status of that second start unchecked, because the row is about which file is chosen, and the exit codes of a refused start are a separate subject.

The settings file must also come through unchanged. Both existing tests compare its bytes after the run, and the same check belongs here, since a program that is given another file might be tempted to record it as the new lastfile. I make the comparison after both starts, so it covers the run with the option and the run without it.

A third test that needs a settings file would mean a third copy of the same three steps: build the bytes, make the folder, write the file. I prefer to move them into a member, writeSettings(), which returns the bytes it wrote so that a test can compare them later. It cannot use QVERIFY itself, because that macro returns without a value, so it follows writeFile() and returns an empty result when the folder cannot be made. The callers check for that, which keeps the mkpath() check the two existing tests have now.

One detail must survive the move. lastFileOfTheSettingsIsRead() writes its settings with CR LF, while hangupReadsTheEditedFile() writes them with LF alone. Settling on one line end would quietly drop coverage of the other. The helper therefore takes the line end as a parameter with CR LF as its default, and the hangup test passes "\n". For a given path both tests then write exactly the bytes they write today.

I considered adding a reload to the new test, with SIGHUP sent to a daemon that was started with --config while the settings name another file. That needs a running process, a server and waiting for ticks, and it asks a different question, namely what a reload reads again. The start is where the choice between the two sources is made first, so I keep the new test to dry runs, which end by themselves and need no signal.

@@ -115,6 +115,8 @@
     void journalGetsPrioritiesAndNoTime();
     void dryRunPrintsTheFramesAndSendsNothing();
     void lastFileOfTheSettingsIsRead();
+    void configOptionWinsOverTheSettings_data();
+    void configOptionWinsOverTheSettings();
     void cannotStart_data();
     void cannotStart();
     void stopSignalEndsASilentWait_data();
@@ -132,6 +134,7 @@
     Finished run(const QStringList &arguments, const QByteArray &minuteMs = {});
     QString writeFile(const Configuration &configuration, const QString &name = "station.conf");
     QString settingsPath() const { return dir_->filePath("config/taviron/taviron.ini"); }
+    QByteArray writeSettings(const QString &lastfile, const QByteArray &lineEnd = "\r\n");
     // Every line of the log starts with the time in UTC; no line shows the passcode.
     static void checkLog(const QByteArray &log);
 
@@ -217,6 +220,19 @@
     if (!writeConfigurationFile(file, configuration).ok())
         return {};
     return file;
+}
+
+// Writes the window's settings file with `lastfile` in it, and makes its folder first. Returns the
+// bytes written, so that a test can check later that they are unchanged, or an empty array when
+// the folder could not be made.
+QByteArray DaemonTest::writeSettings(const QString &lastfile, const QByteArray &lineEnd)
+{
+    if (!QDir().mkpath(QFileInfo(settingsPath()).path()))
+        return {};
+    const QByteArray settings = "[MAIN]" + lineEnd + "lastfile=" + lastfile.toUtf8() + lineEnd +
+                                "active=false" + lineEnd;
+    writeBytes(settingsPath(), settings);
+    return settings;
 }
 
 void DaemonTest::checkLog(const QByteArray &log)
@@ -406,15 +422,48 @@
 {
     // A dry run opens no connection, so nobody has to listen on this port.
     const QString file = writeFile(overServer(sample(), "14580"));
-    const QByteArray settings = "[MAIN]\r\nlastfile=" + file.toUtf8() + "\r\nactive=false\r\n";
-    QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
-    writeBytes(settingsPath(), settings);
+    const QByteArray settings = writeSettings(file);
+    QVERIFY(!settings.isEmpty());
     const Finished run = this->run({"--dry-run"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, kBeacon + "\n");
     QVERIFY2(run.err.contains("plik " + file.toUtf8()), run.err.constData());
     // The settings belong to the window: the daemon takes lastfile from them but must not rewrite
     // them. It also runs although they say active=false.
+    QCOMPARE(readBytes(settingsPath()), settings);
+}
+
+void DaemonTest::configOptionWinsOverTheSettings_data()
+{
+    QTest::addColumn<QString>("lastfile"); // the file the settings name
+    QTest::addColumn<QByteArray>("outWithoutOption");
+    QTest::addRow("another file") << "other.conf" << QByteArray(kMoved + "\n");
+    QTest::addRow("missing file") << "missing.conf" << QByteArray();
+}
+
+void DaemonTest::configOptionWinsOverTheSettings()
+{
+    QFETCH(QString, lastfile);
+    QFETCH(QByteArray, outWithoutOption);
+    // Dry runs again, so nobody has to listen on this port.
+    const QString file = writeFile(overServer(sample(), "14580"));
+    Configuration other = overServer(sample(), "14580");
+    other.station.CCallSign = "-Moved";
+    QVERIFY(!writeFile(other, "other.conf").isEmpty());
+    const QByteArray settings = writeSettings(dir_->filePath(lastfile));
+    QVERIFY(!settings.isEmpty());
+
+    const Finished chosen = run({"--config", file, "--dry-run"});
+    QCOMPARE(chosen.status, 0);
+    QCOMPARE(chosen.out, kBeacon + "\n");
+    checkLog(chosen.err);
+    QVERIFY2(chosen.err.contains("plik " + file.toUtf8()), chosen.err.constData());
+
+    // Without the option the same settings decide. This shows that the program does find them, and
+    // that the option won above against something.
+    const Finished fallback = run({"--dry-run"});
+    QCOMPARE(fallback.out, outWithoutOption);
+    // Neither start may record its own file as the new lastfile.
     QCOMPARE(readBytes(settingsPath()), settings);
 }
 
@@ -592,9 +641,8 @@
     AprsIsServer server;
     const QString file = writeFile(overServer(sample(), server.portText()));
     // No --config: the file comes from the window's settings, which stay as they are.
-    const QByteArray settings = "[MAIN]\nlastfile=" + file.toUtf8() + "\nactive=false\n";
-    QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).path()));
-    writeBytes(settingsPath(), settings);
+    const QByteArray settings = writeSettings(file, "\n");
+    QVERIFY(!settings.isEmpty());
     QProcess process;
     launch(process, {}, "200");
     // Waits for a first send, which proves that the old file was loaded before it is changed.
